The compare result copes badly with long texts. In the changes view, context around a change is trimmed, but the changed words never are, so a replaced chapter fills the card and buries the changes after it. The whole-text view has the opposite fault: it stops once its character budget is used up and gives no sign that text is missing.

Shorten a very long removed or added passage in the changes view to its beginning and end, with "…" between them. Show "…" below the whole text when it stops early. Results that fit today must look as they do now.

The changes view is meant to be the short answer to the question of what differs. For each run of changed spans, the code in `hunksHtml` adds a little unchanged text before, then the changed spans, then a little unchanged text after. The two pieces of context are limited to `contextWords`, which is 8, and a cut is marked with "…". The loop over the changed spans has no such limit: it passes `spans[k]` straight to `compareSpanHtml`, whatever its length.

That is harmless for a replaced word or sentence. It goes wrong when a whole section is rewritten or dropped, because the diff joins neighbouring words of one kind into a single span. Such a span can hold thousands of words, and they all land in one rich text label. The reader has to scroll past them to reach the next change, and the label has to lay them all out.

Take a removed span of 2,000 words between two unchanged stretches of 12 words each. Under the present lines the hunk holds 8 words of context, 2,000 struck-through words and 8 more words of context. The context is trimmed by 4 words on each side, while the part that really takes the room is left alone.

The whole-text view already has a limit, but it is a silent one. `wholeHtml` adds spans until `wholeTextBudget`, which is 40,000 characters, is used up, and then it breaks out of the loop. Where the result is laid out, the returned text goes into a label and nothing follows it. A reader who reaches the end has no way to tell a finished document from a cut one.

The two faults belong together. Once the changes view leaves words out of a long passage, the natural place to look for them is the whole text, so that view has to be honest about where it stops. I therefore want one rule for the card: where words are left out of the shown text, "…" stands in their place. The context already follows this rule, so the reader knows the mark.

For a changed span I keep the first 150 and the last 150 words, and a span of up to 300 words stays whole. Both ends matter, because they are where the change meets the unchanged text, and they let the reader recognise the passage in the document. Keeping only the beginning would be simpler, but it would hide where the change stops. The number is a judgement: it is large enough that ordinary edits, even a rewritten paragraph, are never shortened.

With the new lines, the 2,000-word span shows words 1 to 150, the mark, and words 1,851 to 2,000, so 1,700 words are left out. At the boundary, a span of 300 words still goes to `compareSpanHtml` untouched, while one of 301 words loses only its 151st. That last case saves nothing, but it keeps the rule simple and the result is still correct.

The mark must not look like part of the document. If I put it inside the shortened text and marked that up as one span, it would be struck through or bold on a coloured background, just like the words around it. So I build two spans of the same kind, one for each end, and put a plain "…" between them. Both ends still go through `compareSpanHtml`, which means that the document's words are escaped exactly as before and the legend's colours still apply.

I count words rather than characters because the context is already measured that way, and a cut between words never splits one. The price is that a text with hardly any spaces counts as few words and stays long. `compareWords` keeps empty parts, so two spaces in a row still give an empty word, and that word counts towards the new limit as it does towards the old one. Its comment speaks only of `contextWords` and has to become more general.

The two context expressions do nearly the same thing at opposite ends, so I move them into two small helpers, `compareTail` and `compareHead`. They return the text itself when it is short enough. That equals the present result, since splitting at single spaces and joining with them gives back the same string. The context before and after a change therefore comes out exactly as it does today.

For the whole text, the screen needs to know whether `wholeHtml` stopped early. Changing what `wholeHtml` returns is tempting, but its return value is already used directly by tests, and a mark added there would alter that output. Instead I move the budget count into a function that says how many spans fit, and let both `wholeHtml` and the layout ask it. With one count behind both, the mark cannot disagree with the text above it.

As an example, take spans of 39,999, 500 and 20 characters. The budget falls to 1 after the first span and to -499 after the second, so the third is not shown. Today the view simply ends there. With the new lines the text is the same, and a small "…" label follows it, because 2 of the 3 spans are shown. If the third span did not exist, the count would equal the number of spans and no label would appear, even though the budget is overdrawn.

Spans are still never split in the whole text, so a long change that begins within the budget is shown there in full. That makes the existing switch between the views a useful way to read what the changes view leaves out. I considered turning the mark in the hunk into a link to that view, but the switch does the job already, and a link would need its own handling in a label that is so far only selectable. I also leave out a worded notice, because it would need a new text in the message catalogue, whereas "…" needs no translation.

Tests should pin the boundaries. A changed span of 300 words must come out whole, and one of 301 must contain the mark outside the styled spans and lack its 151st word, for both a removed and an added span. Text such as "<b>" near either end must still be escaped. For the whole view, a test should check that the label named `compareWholeCut` exists when a span is left over, and that it is absent when the last span is the one that uses up the budget. The existing checks on the number of hunks and on the output of `wholeHtml` should hold as they are, since neither the runs nor that output change.

@@ -4,7 +4,8 @@
  * both paths into a background job and keeps the returned diff, an optional note and the view
  * choice in members. rebuild is the one place that lays the screen out from those members, so a
  * change to them shows only after it has run. The static functions turn a diff into HTML and
- * counts without touching the screen.
+ * counts without touching the screen. Both views shorten long texts, and "…" stands where words of
+ * the shown text are left out.
  */
 #include "screens/pdf/compare_pdfs_screen.h"
 
@@ -46,6 +47,10 @@
 
 namespace {
 
+// How many words a hunk shows from the start of a long changed span, and as many again from its
+// end. A span of up to twice this number is shown whole.
+constexpr int changeEdgeWords = 150;
+
 // Writes the colour as a style sheet rgba() term, its alpha given in place of the colour's own and
 // with two decimals, so 0.5 becomes 0.50.
 QString compareRgba(QColor color, double alpha)
@@ -79,10 +84,47 @@
 }
 
 // Empty parts are kept, so joining the words with spaces gives back the same text. Two spaces in a
-// row therefore yield an empty word, which counts towards contextWords.
+// row therefore yield an empty word, which counts towards every limit given in words.
 QStringList compareWords(const QString& text)
 {
     return text.split(QLatin1Char(' '));
+}
+
+// The first count words of the text, with " …" behind them when later words are left out. A text of
+// count words or fewer comes back whole.
+QString compareHead(const QString& text, int count)
+{
+    const QStringList words = compareWords(text);
+    if (words.size() <= count) {
+        return text;
+    }
+    return words.mid(0, count).join(QLatin1Char(' ')) + QStringLiteral(" …");
+}
+
+// The last count words of the text, with "… " before them when earlier words are left out. A text
+// of count words or fewer comes back whole.
+QString compareTail(const QString& text, int count)
+{
+    const QStringList words = compareWords(text);
+    if (words.size() <= count) {
+        return text;
+    }
+    return QStringLiteral("… ") + words.mid(words.size() - count).join(QLatin1Char(' '));
+}
+
+// One changed span of a hunk as rich text. A long one keeps only its two ends: of 2,000 words the
+// first and the last 150 are shown.
+QString compareChangeHtml(const DiffSpan& span, QColor removed, QColor added)
+{
+    const QStringList words = compareWords(span.text);
+    if (words.size() <= 2 * changeEdgeWords) {
+        return compareSpanHtml(span, removed, added);
+    }
+    const DiffSpan head{span.kind, words.mid(0, changeEdgeWords).join(QLatin1Char(' '))};
+    const DiffSpan tail{span.kind, words.mid(words.size() - changeEdgeWords).join(QLatin1Char(' '))};
+    // The mark stands between the two styled spans, not inside one, so it does not look like a
+    // removed or added word of the document.
+    return compareSpanHtml(head, removed, added) + QStringLiteral("… ") + compareSpanHtml(tail, removed, added);
 }
 
 // The maximal runs of spans that are not the same, as index ranges.
@@ -110,6 +152,20 @@
     return runs;
 }
 
+// How many spans, counted from the first, the whole text shows within the budget of characters.
+int compareShownSpans(const TextDiff& diff, qsizetype budget)
+{
+    // The budget is checked before a span is taken, and a span is never split, so the text can run
+    // past it: with a budget of 40,000, spans of 39,999 and 500 characters are both shown, 40,499
+    // in all. It counts the document's characters, not the tags or the escaping.
+    int shown = 0;
+    while (shown < diff.spans.size() && budget > 0) {
+        budget -= diff.spans[shown].text.size();
+        ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 // The base is constructed before the members, so a file handed to the screen is ready to be taken
@@ -169,24 +225,19 @@
             // The context before a change keeps its last words, those nearest the change: of 12
             // words the first 4 are dropped and "… " marks the cut. With 8 or fewer the text stays
             // whole.
-            const QStringList words = compareWords(spans[i - 1].text);
-            const QString shown = words.size() <= contextWords
-                                      ? words.join(QLatin1Char(' '))
-                                      : QStringLiteral("… ") + words.mid(words.size() - contextWords).join(QLatin1Char(' '));
+            const QString shown = compareTail(spans[i - 1].text, contextWords);
             // Context does not pass through compareSpanHtml, so it has to be escaped here.
             html += shown.toHtmlEscaped() + QLatin1Char(' ');
         }
         for (int k = i; k <= j; ++k) {
-            html += compareSpanHtml(spans[k], removed, added);
+            // Shortened when long, so that one rewritten chapter does not bury the next changes.
+            html += compareChangeHtml(spans[k], removed, added);
         }
         if (j + 1 < spans.size()) {
             // After the change the nearest words are the first ones, so the cut and its mark are
             // at the end. The same span between two runs can serve both, as the context after one
             // and before the next.
-            const QStringList words = compareWords(spans[j + 1].text);
-            const QString shown = words.size() <= contextWords
-                                      ? words.join(QLatin1Char(' '))
-                                      : words.mid(0, contextWords).join(QLatin1Char(' ')) + QStringLiteral(" …");
+            const QString shown = compareHead(spans[j + 1].text, contextWords);
             html += shown.toHtmlEscaped();
         }
         hunks << html;
@@ -197,16 +248,10 @@
 QString ComparePdfsScreen::wholeHtml(const TextDiff& diff, QColor removed, QColor added)
 {
     QString html;
-    // The budget is checked before a span is added, and a span is never split, so the text can run
-    // past it: spans of 39,999 and 500 characters are both shown, 40,499 in all. It counts the
-    // document's characters, not the tags or the escaping.
-    qsizetype budget = wholeTextBudget;
-    for (const DiffSpan& span : diff.spans) {
-        if (budget <= 0) {
-            break;
-        }
-        html += compareSpanHtml(span, removed, added);
-        budget -= span.text.size();
+    // The text carries no mark of its own when spans are left over; buildResult shows one below it.
+    const int shown = compareShownSpans(diff, wholeTextBudget);
+    for (int i = 0; i < shown; ++i) {
+        html += compareSpanHtml(diff.spans[i], removed, added);
     }
     return html;
 }
@@ -376,6 +421,13 @@
         };
         if (_showWhole) {
             t->addWidget(richText(wholeHtml(diff, colors.danger, colors.success)));
+            // The same count that wholeHtml goes by, so the mark appears exactly when spans are
+            // left out above it.
+            if (compareShownSpans(diff, wholeTextBudget) < diff.spans.size()) {
+                auto* cut = new KitLabel(QStringLiteral("…"), kit::smallStyle);
+                cut->setObjectName(QStringLiteral("compareWholeCut"));
+                t->addWidget(cut);
+            }
         } else {
             const QStringList hunks = hunksHtml(diff, colors.danger, colors.success);
             // Divider lines go between hunks only, so the first has none above it.
